Blanks and missing numbers in scripted answers are misread by the numeric, point and keyword prompts. Blanks alone at a real prompt are accepted as 0, "5, ,7" becomes a point with y 0, and "1,2," passes as if the last comma were not there. Yet "12 " is refused at an integer prompt, and a keyword with a blank beside it is not recognised.

Blanks around an answer should not matter at these prompts, blanks alone should act as Enter, and a point with an empty coordinate should be refused as invalid. Otherwise a script slip silently becomes geometry. String input stays as it is.

The clearest fault is in ParseReal. It calls wcstod, then moves end past trailing blanks, and only afterwards compares end with s.c_str() to find out whether anything was read. When the text holds only blanks, wcstod converts nothing and leaves end at the start of the text. The loop then walks end to the terminator, so the comparison no longer detects the failure and the function stores 0 and returns true.

Take an answer of two blanks to acedGetReal. Today wcstod returns 0 with end at offset 0, the loop moves end to offset 2, and neither half of the refusal condition holds. The caller therefore gets RTNORM and a value of 0 that nobody typed. If RSG_NOZERO is set, the complaint is about a zero value, which is just as misleading.

The same function reads each coordinate of a point, so the fault reaches acedGetPoint as well. With "5, ,7" the middle part is a single blank, it parses as 0, and the point becomes 5, 0, 7. An insertion point with an invented coordinate is worse than a refusal, because the drawing goes on with it.

acedGetPoint has a second way to lose a missing number. It splits with std::getline on a wstringstream, and getline yields no final empty part when the text ends in a comma. So "1,2," produces two parts and is accepted as a point in two coordinates, although the user started a third. By contrast "1,,3" is refused today, because the empty part in the middle does reach ParseReal and fails there.

Integers err in the opposite direction. The lambda in acedGetInt refuses the answer when *end is not the terminator, so "12 " is rejected while ParseReal accepts " 3.5 ". Keywords are probably compared with the answer as it was typed, so " Si" would not match Si in either the numeric inputs or acedGetKword. These are all the same question, namely what a blank means in an answer that is not free text.

I want that question answered once, before any keyword match or parser sees the text. AskTrimmed wraps Ask, trims a Value reply, and turns it into Kind::Enter when nothing is left. NumericInput and acedGetKword call it instead of Ask, and the handling of Kind::Enter that both already have then does the right thing.

Treating blanks alone as Enter is a choice, since refusing them would also remove the false zero. At a command line the space bar normally ends an input just as Enter does, so Enter is the reading a user expects. It also brings RSG_NONULL into play: without the flag NumericInput returns RTNONE, and with it the requirement is printed and the prompt is asked again.

I do not put the trimming inside Ask itself. Ask also serves string input, where leading and trailing blanks can be part of the text, so changing it there would alter strings that are read correctly today. A separate function leaves Ask and its echo to the transcript alone, so the transcript still shows the answer exactly as the script gives it.

Trimming the whole answer does not make the ParseReal repair unnecessary. The blank inside "5, ,7" is not at either end, so it still arrives at ParseReal as a part of its own. I therefore test for "nothing read" immediately after wcstod, and only then skip the trailing blanks. That order keeps "1 , 2" valid, because each part may still have blanks around its number.

For points I replace the getline loop with SplitAtCommas, which keeps every part including an empty last one. ParseCoordinates then requires two or three parts and passes each of them to ParseReal. Under the new code "1,2," splits into "1", "2" and an empty text, ParseReal refuses the third part, and the user sees "Invalid point." and is asked again. "1,2,3," splits into four parts and fails on the count.

Checking only whether the answer ends in a comma would be a smaller change, but it would add a special case beside a splitter that still drops parts. Keeping all the parts makes the count meaningful, so one rule covers a missing coordinate at the start, in the middle and at the end. What happens to valid coordinates does not change: with two numbers, z still comes from the base point or is 0 without one.

The integer conversion itself can stay strict. Since NumericInput now hands over trimmed text, "12 " arrives as "12" and wcstol stops at the terminator, while "12abc" and "12 3" are still refused. Only the comment there needs to say why outer blanks no longer appear. The finiteness test in ParseReal also stays, so nan, inf and numbers beyond the range are still refused.

Callers can notice a few differences. A blank answer to a real prompt gives RTNONE instead of RTNORM with 0, and ContornoNord.cpp tests its numeric calls against RTNORM, so it would stop there instead of using a zero scale. A blank answer to a keyword prompt now counts as Enter and no longer as an unknown word, and points with a trailing comma are refused. Answers without stray blanks or empty coordinates should give what they give today.

Tests should pin down both sides of the rule. A blank answer should give RTNONE at the int, real, point and keyword prompts, and with RSG_NONULL the following script line should be taken instead. " 12 " should give 12 and " Si " should give Si, while "5, ,7" and "1,2," should each be passed over in favour of a valid point on the next line. I would also keep "1 , 2" as an accepted case, and check that a string read with crOnly set keeps its outer blanks.

@@ -3,6 +3,8 @@
  * line of the matching kind, echoing the prompt and the answer to the transcript. acedInitGet
  * stores flags and keywords in g_init; the next get function takes and clears them, so they govern
  * exactly one call. The numeric inputs share NumericInput, which asks until an answer is settled.
+ * The numeric and keyword inputs drop the blanks around an answer and take blanks alone as Enter;
+ * acedGetString has its own rule for blanks.
  * Enter gives RTNONE unless RSG_NONULL is set, a keyword gives RTKWORD, and any other answer goes
  * to a per-type parser whose refusal prints a message and asks again. Matched keywords stay in
  * g_lastKeyword for acedGetInput.
@@ -71,6 +73,27 @@
     }
     tr.Answer(*line);
     return {Kind::Value, *line};
+}
+
+// The text without the blanks at either end; blanks between two words stay. For example, "  12 "
+// gives "12", and blanks alone give an empty text.
+std::wstring Trim(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
+    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// Asks as Ask does, for the inputs where blanks around the answer mean nothing. The transcript
+// still shows the answer as the script gives it.
+Reply AskTrimmed(const wchar_t* kind, const ACHAR* prompt) {
+    Reply r = Ask(kind, prompt);
+    if (r.kind != Kind::Value) return r;
+    r.text = Trim(r.text);
+    // Blanks alone end the input as Enter does, so a Value reply still carries non-empty text.
+    if (r.text.empty()) r.kind = Kind::Enter;
+    return r;
 }
 
 // The local keywords of an acedInitGet list (the part before a "_").
@@ -121,26 +144,61 @@
 }
 
 // wcstod skips leading blanks and the loop skips trailing ones. So " 3.5 " is accepted, while
-// "3.5x" and "" (end still at the start) are refused.
+// "3.5x", "" and blanks alone are refused.
 bool ParseReal(const std::wstring& s, double* out) {
     wchar_t* end = nullptr;
     double d = std::wcstod(s.c_str(), &end);
-    while (end && *end && std::iswspace(static_cast<wint_t>(*end))) ++end;
-    if (end == s.c_str() || (end && *end)) return false;
+    // Without a number wcstod leaves end at the start. This is tested before the loop moves end,
+    // because otherwise blanks alone would pass as 0.
+    if (end == s.c_str()) return false;
+    while (std::iswspace(static_cast<wint_t>(*end))) ++end;
+    if (*end) return false;
     // "nan", "inf" and numbers beyond the range are no numeric value.
     if (!std::isfinite(d)) return false;
     *out = d;
     return true;
 }
 
-// A numeric input with the rules of acedInitGet; `parse` reads one answer.
+// Splits at every comma and keeps the empty parts, the last one included: "1,2," gives "1", "2"
+// and "". A text without a comma is one part.
+std::vector<std::wstring> SplitAtCommas(const std::wstring& s) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = s.find(L',', start);
+        if (comma == std::wstring::npos) {
+            parts.push_back(s.substr(start));
+            return parts;
+        }
+        parts.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Reads two or three numbers separated by commas; blanks around each number are allowed, as in
+// "1 , 2". A missing number is refused wherever it stands: ",2", "1,,3" and "1,2," all fail, and
+// so do "1" and "1,2,3,4".
+bool ParseCoordinates(const std::wstring& s, std::vector<double>* out) {
+    std::vector<std::wstring> parts = SplitAtCommas(s);
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    out->clear();
+    for (const auto& part : parts) {
+        double v = 0;
+        if (!ParseReal(part, &v)) return false;
+        out->push_back(v);
+    }
+    return true;
+}
+
+// A numeric input with the rules of acedInitGet; `parse` reads one answer, which is never empty
+// and has no blanks at either end.
 template <typename Parse>
 int NumericInput(const wchar_t* kind, const ACHAR* prompt, const InitGet& init, const wchar_t* requirement,
                  Parse parse) {
     // Asks again after every refused answer, so only a script line that is accepted or a cancel
     // ends the loop.
     for (;;) {
-        Reply r = Ask(kind, prompt);
+        Reply r = AskTrimmed(kind, prompt);
         if (r.kind == Kind::Cancel) return RTCAN;
         if (r.kind == Kind::Enter) {
             // With RSG_NONULL, Enter prints the requirement and asks again instead of returning
@@ -214,7 +272,9 @@
     return NumericInput(L"int", prompt, init, L"Requires an integer value or option keyword.",
                         [&](const std::wstring& s, int flags, std::wstring* why) {
                             wchar_t* end = nullptr;
-                            // Base 10 with no trailing characters allowed: "12abc" is refused.
+                            // Base 10 with no trailing characters allowed: "12abc" and "12 3" are
+                            // refused. "12 " arrives here as "12", since NumericInput drops the
+                            // blanks around the answer.
                             long v = std::wcstol(s.c_str(), &end, 10);
                             if (end == s.c_str() || *end) return false;
                             // The range of a 16-bit integer, so 40000 is refused with its own
@@ -263,19 +323,12 @@
     InitGet init = TakeInitGet();
     return NumericInput(L"point", prompt, init, L"Invalid point.",
                         [&](const std::wstring& s, int, std::wstring*) {
-                            // The answer is split at commas and each part is read by ParseReal.
+                            // ParseCoordinates gives two or three numbers or refuses the answer.
                             // "1,2" gives x 1, y 2 and the base point's z, or 0 without a base.
-                            // "1,2,3" sets all three coordinates. "1" and "1,2,3,4" are refused.
-                            // The RSG flags are not applied to points.
+                            // "1,2,3" sets all three coordinates. The RSG flags are not applied
+                            // to points.
                             std::vector<double> c;
-                            std::wstringstream in(s);
-                            std::wstring part;
-                            while (std::getline(in, part, L',')) {
-                                double v = 0;
-                                if (!ParseReal(part, &v)) return false;
-                                c.push_back(v);
-                            }
-                            if (c.size() < 2 || c.size() > 3) return false;
+                            if (!ParseCoordinates(s, &c)) return false;
                             if (result) {
                                 result[0] = c[0];
                                 result[1] = c[1];
@@ -288,7 +341,7 @@
 int acedGetKword(const ACHAR* prompt, ACHAR* result, size_t bufLen) {
     InitGet init = TakeInitGet();
     for (;;) {
-        Reply r = Ask(L"kword", prompt);
+        Reply r = AskTrimmed(L"kword", prompt);
         if (r.kind == Kind::Cancel) return RTCAN;
         if (r.kind == Kind::Enter) {
             // With RSG_NONULL, Enter is asked again without printing any message.
